The multi view tests mostly check the current index after a switch. They would still pass if the index moved while the old page stayed on show, or if a page kept a reference too many after its view was gone. Make the switching checks by out-of-range index, unknown name, dropdown, reordering and unmatched value confirm that the right page is the only one shown and that the reference counts are right. Have each test notice pages that outlive it. Also cover steps between pages, repeated reordering, up/down and three-button group switching, and pages shared with another holder. The multi view itself stays unchanged.

A multi view keeps several things in step whenever it switches pages. There is the current index, the current page pointer, the single child view, and the second reference that the shown page receives as a child. Many of the present checks after a switch read only one of them, the index from GetCurrentIndex. The index is the cheapest of these values to get right, so it says the least about what the user actually sees.

The out-of-range case shows the gap. With pages "a" and "b", SelectView(7) is followed by a check that the index is 1, and SelectView(-3) by a check that it is 0. If the view limited the index correctly but left "a" as its child after SelectView(7), the first check would still see 1 and pass. The same holds for the name "missing", for the dropdown values 150 and 199, and for the index of 2 after SetViewOrder.

The second gap concerns ownership. TearDown calls beforeDelete and forget on the view and then releases the controls, but nothing looks at the pages afterwards. AddPage gives up the reference from new, so from then on the pages live on what the view holds. If the view remembered a page once more than it forgot it, the page would outlive the test and no check in TearDown would tell.

I want one statement of what "page n is on show" means, and I want the tests to use it. A function named ShowsOnly takes the view and an index. It compares the current index, the current page and the only child with that page, then the reference count of every page, and finally asks CheckReferences. The shown page must have a count of 2 and every other page a count of 1, because a record holds one reference and the container holds another while the page is shown.

I make it return a testing::AssertionResult and not void with EXPECT macros inside. A void function would report its own line for every failure, and with some twenty uses the reader would need a trace to find the caller. With an AssertionResult, EXPECT_TRUE fails at the line of the test and prints the first thing that was wrong, for example that page 1 is not the only child.

Where ShowsOnly replaces a check of the index or of CheckReferences, both are still part of it, so no expectation becomes weaker. In the case of an on/off value that matches no binding, the check that GetCurrentControl is null stays as it is, since ShowsOnly says nothing about controls. I also leave the lookup of the unnamed page alone.

The counts of 2 and 1 assume that nobody else holds the pages. That matters in the copy test: while the copy lives, its record holds the page as well, and the count is 3. I therefore call ShowsOnly there only after the copy has gone, when the count is back at 2. It then also confirms that deleting the copy has not taken the page off the original.

For ownership I count live pages in CPage itself, up in the constructor and down in the destructor. The alternative is for the fixture to keep a reference to every page and look at the counts at the end, but that would shift every reference count the tests already state. A counter disturbs nothing. TearDown expects zero after the view has been forgotten and then resets the counter, so that a leak in one test does not make the following tests fail too.

Switching deserves a systematic test. With three pages I go through all six ordered pairs, check both ends of each step with ShowsOnly, and check that the page left behind last heard "detached" and the new one "attached". I also select the new page a second time, which must not add a reference. I do not count the messages, because nothing I know of the view promises how many a repeated selection sends.

Reordering is the place where an index and a page can most easily drift apart, since the page stays the same while its position changes. The present case tries one order. I take four pages and run through all 24 orders for each shown page, selecting it once per round. After every SetViewOrder each page must be where the order puts it, and the shown page must be found at its new position. For the order d, b, a, c with "a" shown, that position is 2. std::next_permutation and std::find need the algorithm header, which I include directly; std::count, already used here, belongs to it as well.

Two kinds of control get a fuller walk. The up/down button goes through 0, 1, 2, 1, 0, so both directions are covered. For group buttons I use three in place of two and press them in the order 2, 0, 1. With two buttons there is only one other button to bring into line. With three, pressing the last must leave all three with the value 2 and only the last one marked, and the later choices must undo that again.

The message test swaps its pages and repeats itself. After SelectView(1) the page called hidden is on show, so it should hear "preset saved" twice and the other page once, which is the reverse of "preset loaded". A further growth of 40 takes the multi view from 160 to 200, and both pages must follow. This covers a page that was resized while hidden and is then resized while shown. I leave the variable names as they are and say in a comment that the roles have changed.

The last case is a page that somebody else holds too. The test keeps its own references, so the shown page has a count of 3 and the hidden one a count of 2. Once the view is gone both must be at 1, with two pages alive. This is the counterpart of the check in TearDown: the view must give back its references, but no more than its own. Releasing too many would be worse than a leak, since the test would then hold freed pages.

I stay away from behaviour that I would have to guess. I do not assert which page is shown after the current one is removed, or what the index becomes when a page is inserted in front of the shown one. Those answers depend on the implementation and still have to be checked there. What the new tests expect follows from the reference rules stated in the multi view's header and from behaviour the suite already relies on, so I expect them to pass with the multi view as it stands.

@@ -3,6 +3,7 @@
 #include "gui/framework/MultiView.h"
 #include "gui/framework/tests/ContainerTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace VSTGUI;
@@ -18,7 +19,10 @@
     explicit CPage(const CRect& r = CRect(0, 0, 100, 50))
         : CBaseViewContainer(r, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, false, 0, 0, 0, nullptr, 0)
     {
-    }
+        ++alive;
+    }
+    // Runs when the last holder gives the page up.
+    ~CPage() override { --alive; }
     void onMessage(UTF8StringPtr message) override
     {
         // A null message is stored as an empty string, because a std::string must not be built
@@ -29,7 +33,39 @@
     // In order of arrival, including the "attached" and "detached" that come with showing and
     // hiding a page.
     std::vector<std::string> messages;
+    // Pages constructed and not yet destroyed; TearDown expects none.
+    static inline int32_t alive = 0;
 };
+
+// Whether the page at index is on show and no other: the current index, the current page, the only
+// child and the references have to agree. The shown page is held by its record and by the
+// container, every other page by its record alone, so this is for pages without further holders.
+// The result names the first thing that is wrong, and the failure is reported at the caller's line.
+::testing::AssertionResult ShowsOnly(const CMultiView& view, int32_t index)
+{
+    const CView* page = view.GetPage(index);
+    if (!page)
+        return ::testing::AssertionFailure() << "there is no page " << index;
+    if (view.GetCurrentIndex() != index)
+        return ::testing::AssertionFailure()
+               << "the current index is " << view.GetCurrentIndex() << " and not " << index;
+    if (view.GetCurrentPage() != page)
+        return ::testing::AssertionFailure() << "the current page is not page " << index;
+    if (view.getNbViews() != 1u || view.getView(0) != page)
+        return ::testing::AssertionFailure()
+               << "page " << index << " is not the only child; children: " << view.getNbViews();
+    for (int32_t i = 0; i < view.GetPageCount(); ++i)
+    {
+        const int32_t expected = i == index ? 2 : 1;
+        const int32_t held = view.GetPage(i)->getNbReference();
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "page " << i << " has " << held << " references and not " << expected;
+    }
+    if (const int32_t broken = view.CheckReferences())
+        return ::testing::AssertionFailure() << "CheckReferences objects to " << broken << " pages";
+    return ::testing::AssertionSuccess();
+}
 
 struct MultiViewFixture : public ::testing::Test
 {
@@ -47,6 +83,10 @@
         // second call on the same view.
         view->beforeDelete();
         view->forget();
+        // The views are gone, and with them every reference to a page. The count starts afresh
+        // afterwards, so that a leak fails the test that caused it and not the ones that follow.
+        EXPECT_EQ(0, CPage::alive);
+        CPage::alive = 0;
         for (auto* c : controls)
             c->forget();
     }
@@ -94,9 +134,9 @@
     EXPECT_EQ(0, view->CheckReferences());
     // Beyond either end: the nearest page.
     view->SelectView(7);
-    EXPECT_EQ(1, view->GetCurrentIndex());
+    EXPECT_TRUE(ShowsOnly(*view, 1));
     view->SelectView(-3);
-    EXPECT_EQ(0, view->GetCurrentIndex());
+    EXPECT_TRUE(ShowsOnly(*view, 0));
     view->beforeDelete();
     // The name has to leave the editor in beforeDelete, or the editor could still hand out a view
     // that is about to go.
@@ -109,10 +149,10 @@
     CPage* unnamed = AddPage(nullptr);
     AddPage("lfo");
     view->SelectViewByName("lfo");
-    EXPECT_EQ(2, view->GetCurrentIndex());
+    EXPECT_TRUE(ShowsOnly(*view, 2));
     view->SelectViewByName("missing");
     // The unknown name moves the selection from page 2 back to page 0.
-    EXPECT_EQ(0, view->GetCurrentIndex());
+    EXPECT_TRUE(ShowsOnly(*view, 0));
     view->SelectViewByName("");
     EXPECT_EQ(unnamed, view->GetCurrentPage());
 }
@@ -138,7 +178,7 @@
     view->SetViewOrder({"d", "nobody", "b"});
     EXPECT_EQ(3, view->GetPageCount());
     EXPECT_EQ(c, view->GetPage(2));  // not named: kept after the named ones
-    EXPECT_EQ(2, view->GetCurrentIndex());
+    EXPECT_TRUE(ShowsOnly(*view, 2));
     view->RemoveView("d");
     EXPECT_EQ(2, view->GetPageCount());
     view->RemoveView("nobody");
@@ -183,9 +223,8 @@
     // A bound value that matches no binding shows page 0 with no current control.
     onOff->setValue(5.f);
     view->valueChanged(onOff);
-    EXPECT_EQ(0, view->GetCurrentIndex());
+    EXPECT_TRUE(ShowsOnly(*view, 0));
     EXPECT_EQ(nullptr, view->GetCurrentControl());
-    EXPECT_EQ(0, view->CheckReferences());
 }
 
 TEST_F(MultiViewFixture, ParameterlessGroupButtonsShowOneChoice)
@@ -218,11 +257,10 @@
     EXPECT_EQ(200, view->GetBindingCount());
     dropdown->setValue(150.f);
     view->valueChanged(dropdown);
-    EXPECT_EQ(150, view->GetCurrentIndex());
+    EXPECT_TRUE(ShowsOnly(*view, 150));
     dropdown->setValue(199.f);
     view->valueChanged(dropdown);
-    EXPECT_EQ(199, view->GetCurrentIndex());
-    EXPECT_EQ(0, view->CheckReferences());
+    EXPECT_TRUE(ShowsOnly(*view, 199));
 }
 
 TEST_F(MultiViewFixture, WithoutPagesNothingIsShown)
@@ -273,6 +311,19 @@
     EXPECT_EQ(160.f, anchored->getWidth());
     EXPECT_EQ(160.f, hidden->getWidth());
     EXPECT_EQ(160.f, shown->getWidth());
+    // Now the two change places: the page called hidden is on show and hears a message twice, the
+    // other one hears it once.
+    anchored->SelectView(1);
+    EXPECT_TRUE(ShowsOnly(*anchored, 1));
+    anchored->onMessage("preset saved");
+    EXPECT_EQ(1, std::count(shown->messages.begin(), shown->messages.end(), "preset saved"));
+    EXPECT_EQ(2, std::count(hidden->messages.begin(), hidden->messages.end(), "preset saved"));
+    // Another 40 on top of the 160, and both pages follow again.
+    CView widerParent(CRect(0, 0, 500, 300));
+    anchored->OnParentSizeChanged(0, 0, 40, 0, &widerParent);
+    EXPECT_EQ(200.f, anchored->getWidth());
+    EXPECT_EQ(200.f, hidden->getWidth());
+    EXPECT_EQ(200.f, shown->getWidth());
     // TearDown does not know this view, so the test releases it here.
     anchored->beforeDelete();
     anchored->forget();
@@ -291,6 +342,114 @@
     copy->beforeDelete();
     copy->forget();
     EXPECT_EQ(2, a->getNbReference());
-    EXPECT_EQ(0, view->CheckReferences());
+    // The end of the copy leaves the page on show in the original.
+    EXPECT_TRUE(ShowsOnly(*view, 0));
+}
+
+TEST_F(MultiViewFixture, EveryStepBetweenTwoPagesHidesTheOldAndShowsTheNew)
+{
+    CPage* pages[] = {AddPage("a"), AddPage("b"), AddPage("c")};
+    for (int32_t from = 0; from < 3; ++from)
+        for (int32_t to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+            view->SelectView(from);
+            EXPECT_TRUE(ShowsOnly(*view, from)) << "before the step to " << to;
+            view->SelectView(to);
+            EXPECT_TRUE(ShowsOnly(*view, to)) << "after the step from " << from;
+            EXPECT_EQ("detached", pages[from]->messages.back());
+            EXPECT_EQ("attached", pages[to]->messages.back());
+            // Selecting the shown page once more must not add a reference.
+            view->SelectView(to);
+            EXPECT_TRUE(ShowsOnly(*view, to)) << "selected twice";
+        }
+}
+
+TEST_F(MultiViewFixture, EveryOrderKeepsTheShownPageOnShow)
+{
+    const std::vector<const char*> names {"a", "b", "c", "d"};
+    std::vector<CPage*> pages;
+    for (const char* name : names)
+        pages.push_back(AddPage(name));
+    std::vector<size_t> order {0, 1, 2, 3};
+    for (size_t shown = 0; shown < names.size(); ++shown)
+    {
+        // Selected once a round, so the selection has to survive all the reordering that follows.
+        view->SelectViewByName(names[shown]);
+        // next_permutation ends back at the sorted order, so every round tries all 24 orders.
+        do
+        {
+            std::vector<const char*> wanted;
+            for (size_t i : order)
+                wanted.push_back(names[i]);
+            view->SetViewOrder(wanted);
+            for (size_t at = 0; at < order.size(); ++at)
+                EXPECT_EQ(pages[order[at]], view->GetPage(static_cast<int32_t>(at)));
+            const auto place = std::find(order.begin(), order.end(), shown) - order.begin();
+            EXPECT_TRUE(ShowsOnly(*view, static_cast<int32_t>(place))) << "shown page " << names[shown];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(MultiViewFixture, TheUpDownButtonWalksThroughThePagesBothWays)
+{
+    AddPage("a");
+    AddPage("b");
+    AddPage("c");
+    CKindControl* upDown = Control("CUpDownButton");
+    for (int32_t page : {0, 1, 2, 1, 0})
+    {
+        upDown->setValue(static_cast<float>(page));
+        view->valueChanged(upDown);
+        EXPECT_TRUE(ShowsOnly(*view, page));
+    }
+}
+
+TEST_F(MultiViewFixture, ThreeGroupButtonsAgreeOnEveryChoice)
+{
+    AddPage("a");
+    AddPage("b");
+    AddPage("c");
+    CKindControl* buttons[3] {};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        buttons[i] = Control("CGroupButton");
+        view->BindControl(buttons[i], i, i);
+    }
+    view->SelectView(0);
+    // Each choice differs from the one before, so every press has to move the mark.
+    for (int32_t choice : {2, 0, 1})
+    {
+        buttons[choice]->setValue(static_cast<float>(choice));
+        view->valueChanged(buttons[choice]);
+        EXPECT_TRUE(ShowsOnly(*view, choice));
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(static_cast<float>(choice), buttons[i]->getValue());
+            EXPECT_EQ(i == choice ? 1 : 0, buttons[i]->GetStateFlags() & 1);
+        }
+    }
+}
+
+TEST_F(MultiViewFixture, APageHeldElsewhereOutlivesItsView)
+{
+    auto* other = new CMultiView(CRect(0, 0, 100, 50), nullptr, editor.get(), nullptr, false, 0, 0, 0, "Other");
+    auto* shown = new CPage();
+    auto* hidden = new CPage();
+    other->AddView(shown, -1, "s");
+    other->AddView(hidden, -1, "h");
+    other->SelectView(0);
+    // The test keeps the references from new, one more for each page than the view accounts for.
+    EXPECT_EQ(3, shown->getNbReference());
+    EXPECT_EQ(2, hidden->getNbReference());
+    other->beforeDelete();
+    other->forget();
+    // The view gives back its own references and leaves those of the test alone.
+    EXPECT_EQ(2, CPage::alive);
+    EXPECT_EQ(1, shown->getNbReference());
+    EXPECT_EQ(1, hidden->getNbReference());
+    shown->forget();
+    hidden->forget();
 }
 }  // namespace
